SavePng writes to exactly the path it is given, so a second save to the same path replaces the first picture. The tests pass one QUOR_SHOT value to SavePng from more than one place, and only the last shot survives a run. Let a path whose file name contains "%d" stand for a numbered series: each save takes the lowest free number from 1 to 9999 and leaves files already there untouched, even when several processes save at once. A failed save should leave no empty file behind. Paths without "%d" in the file name must behave as they do now.

SavePng looks up the picture of the top-level handle and passes the path unchanged to cairo_surface_write_to_png. Cairo truncates whatever file is there, so two saves to one path leave only the later picture. That is right for a fixed reference image, but it is awkward for looking at what the windows painted. The tests read QUOR_SHOT and hand its value to SavePng for different windows, and they read a separate QUOR_SHOT2 for one more shot. One environment value can therefore hold only one surviving picture.

The natural place for a series is the path itself, because it is the only thing the user of such a variable controls. A new parameter or a counter in kwCairoRaster would need a change to the class declaration, and a counter would also restart with every raster object. Two tests with their own raster_ would then both write number 1. The files on disk are the only state shared by all rasters and by separate processes, so the number has to come from them. I choose "%d" as the mark because programmers already read it as "a number goes here".

The simple way to find a free number is to test whether each name exists and then write the first one that does not. That leaves a gap between the test and the write, and two test processes running side by side could choose the same number. Opening the candidate with std::fopen in mode "wbx" closes the gap, since the open fails with EEXIST when the name is taken and otherwise creates the file in the same step. Cairo then overwrites the empty file that this process has just created. Any errno other than EEXIST, such as a missing directory, ends the search at once, because higher numbers would fail in the same way.

Take the path "shot-%d.png" in an empty directory, with two windows saved one after the other. Today both saves go to a file literally named "shot-%d.png", and the second picture replaces the first. With the series, the first save creates "shot-1.png" and the second creates "shot-2.png". If "shot-1.png" is deleted later, the next save fills that gap, because the search always starts at 1. With the path "shot.png" there is no mark, so the call goes straight to cairo as before and overwrites the file.

The mark counts only in the file name. For "run%d/shot.png" the last "%d" is at index 3 and the last slash at index 5, so NumberMark answers npos and the path is used literally. Numbering a directory would mean creating directories, which SavePng does not do today. When a file name holds two marks, as in "a%d-%d.png", only the last is replaced and the first stays as text. The one visible difference for an existing path is that a file name that contains a literal "%d" is now numbered. The reference path the tests use probably has no such mark, but that is worth a quick check.

The order of the checks in SavePng matters. The missing picture and the null path still answer false first, so no file is claimed for a window that never painted. If cairo fails after a number is claimed, std::remove deletes the claimed file, otherwise an empty or partial PNG would remain and occupy its number. The removal is confined to the numbered branch, so a failed write to a plain path is left exactly as cairo leaves it now.

The search stops at 9999, and SavePng then returns false. A limit keeps a forgotten QUOR_SHOT setting from filling a directory without end, and the linear search is cheap at the sizes a person would look through. The caller still gets only a bool and does not learn which number was used, which is enough for shots meant to be viewed by eye. The numbers are not padded with zeros, so a plain alphabetical listing puts 10 before 2.

A test should save the same painted window twice to a "%d" path in a fresh temporary directory, then expect files 1 and 2 and the first file unchanged. It should also save to a plain path twice and find one file. A save for a handle without a picture should return false and create nothing, and so should a "%d" path inside a missing directory.

@@ -2,9 +2,14 @@
  * Keeps one cairo image per top-level handle and lends out contexts that draw on it. Begin finds
  * or makes the picture and opens a context over one area; End, given that same context, closes it
  * and flushes the pixels. Pictures outlive the contexts, so successive paints add up until Forget
- * or a change of size drops them.
+ * or a change of size drops them. SavePng writes one as a file; a "%d" in the file name makes a
+ * numbered series of it, so that one path can take many shots.
  */
 #include "recognizer/app/gtk/headlessraster.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/cairo/cairocontext.h"
 
@@ -72,6 +77,37 @@
   }
 }
 
+namespace {
+
+// The highest number a series of pictures reaches.
+constexpr int32_t kMaxPictureNumber = 9999;
+
+// Where the last "%d" of the path's file name stands; npos without one. A "%d" in the name of a
+// directory does not count.
+size_t NumberMark(const std::string& path) {
+  const size_t mark = path.rfind("%d");
+  const size_t slash = path.rfind('/');
+  if (mark == std::string::npos || (slash != std::string::npos && mark < slash)) return std::string::npos;
+  return mark;
+}
+
+// Creates the file with the lowest free number in place of the mark and answers its path; empty
+// when none can be made. Mode "x" refuses a file that exists, so two processes never get the same.
+std::string ClaimNumberedFile(const std::string& pattern, size_t mark) {
+  for (int32_t n = 1; n <= kMaxPictureNumber; ++n) {
+    std::string path = pattern;
+    path.replace(mark, 2, std::to_string(n));
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The raster keeps ownership: the pointer holds only until Forget, a Begin with another size, or
 // destruction.
 cairo_surface_t* kwCairoRaster::PictureOf(kwHandle top) const {
@@ -82,5 +118,13 @@
 
 bool kwCairoRaster::SavePng(kwHandle top, const char* path) const {
   cairo_surface_t* s = PictureOf(top);
-  return s && path && cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+  if (!s || !path) return false;
+  const size_t mark = NumberMark(path);
+  if (mark == std::string::npos) return cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+  const std::string numbered = ClaimNumberedFile(path, mark);
+  if (numbered.empty()) return false;
+  if (cairo_surface_write_to_png(s, numbered.c_str()) == CAIRO_STATUS_SUCCESS) return true;
+  // The claimed file would keep its number without holding a picture.
+  std::remove(numbered.c_str());
+  return false;
 }
